The socket replies fuzz harness drives only part of what a client asks of a virtual HID socket server. It takes one plain listing and opens one interface for reading and writing. The listing that can answer "unknown", the check whether a path is still present, and a connection limited to feature reports never meet hostile responses, so a parsing mistake there would go unnoticed. The harness should exercise these too, and hold the second listing to the same limits as the first. Inputs already collected must keep answering the same requests they answer today.

The harness builds a socket backend, walks the result of `list()`, and then opens `"sim/0/1"` with `readWrite` set to true. On that connection it calls `writeOutput`, `readInput`, `getFeature` and `sendFeature` once each, and then the run is over. The `Backend` interface has two more operations, `tryList()` and `exists()`, and `open()` has a second mode in which the connection may only exchange feature reports. None of the three is touched here, although each of them probably reads server responses as well.

The gap matters most for `tryList()`. Its contract separates "no key" from "could not find out", and a server that sends garbage or hangs up is the case where that distinction is decided. The default in `Backend` simply returns `list()`, but a backend whose listing can fail is expected to override it. The socket backend probably does, so there is likely a path from response bytes to an optional result that the harness does not call directly.

The first constraint is the meaning of existing inputs. Pieces are handed out in order, and a connection receives its responses at the moment it is made. If I put a new request between the listing and the read-write connection, a piece that today answers the open could end up answering something else, and a collected input would lose the behaviour it was kept for. All new calls therefore come after the existing ones, and the input format stays as it is.

An obvious alternative is to let the first input byte select which operations run. That would give shorter inputs for the later operations, but it would also reinterpret the first byte of every saved input. A fixed order costs the fuzzer a little more work to reach the last call, and it keeps one simple rule for reading an input. I prefer the fixed order, and I write it down in the comment at the top, because someone who writes an input by hand needs it.

That comment also has to explain how to reach a later connection. The server ends a connection after any piece that is not exactly one frame, so a long run of well-formed frames all goes to the connection that is being made. An empty piece is not a frame and puts no bytes on the stream, which makes it a clean way to end one connection's responses and leave the following pieces for the next one. This already works today, but it matters more once there are more connections to feed.

As an example, take an input with pieces A, empty, B, empty, C, empty, D, where each letter is exactly one frame, and assume that each backend call makes one connection. Under the present lines A answers `list()`, B is waiting for the read-write open, and C and D are never delivered. Under the new lines A and B go to the same places, C goes to the read-only open, and D goes to `tryList()`. The final `exists()` call finds no pieces left and meets a connection that is already ended. Whether the backend really connects once per call still has to be checked, but the order of the requests holds either way.

The limits on a listing are a path of at most 0xFFFF bytes and an interface number from -128 to 127. They apply to `tryList()` just as much as to `list()`, so I move the loop into `checkInterfaces` and call it for both results. If the second listing reported interface number 200, the present code would never see it, whereas the new code aborts because 200 is greater than 127. An interface number of -1 passes in both listings, as it should, since it means that the device has none. An empty optional is a legitimate answer and is not checked any further.

For the two kinds of connection I use one helper, `exchangeReports`, with a `readWrite` parameter. It makes the same four calls in the same order when `readWrite` is true, and only the two feature calls when it is false. I do not call `writeOutput` or `readInput` on the read-only connection, because the interface says that such a connection may only exchange feature reports. It does not say what the other two calls answer there, so any expectation would be my invention.

The check on `readInput` stays exactly as it is: 0, -1, `kReadGone` and 64 are accepted, and any other value aborts. I add one check, namely that a zero result from `open()` comes with a connection. The contract says that it returns 0 and sets `out`, and today a violation would show up as a call through a null pointer. An explicit abort points at the broken promise itself. I do not check the codes that the other report calls return, because the contract only calls them "an error code" and gives no range that I could test.

The helper does change one lifetime. Today the read-write connection lives until the end of the block, just before the backend goes away. Now it closes when `exchangeReports` returns, before the read-only connection opens. I want that, because the second open should not depend on a first one that is still held, and nothing in the existing sequence follows the feature calls on that connection anyway.

For `exists()` I considered passing the paths that the server has just listed. Those can be up to 0xFFFF bytes long and there can be many of them, and nothing answers live at the far end of the socket pair, so large requests might fill a buffer and stall the run. The fixed path avoids that, and it still lets an input decide the answer by what its response contains. Because the path is now used for both opening and looking, it becomes the constant `kInterfacePath`. The boolean is ignored, since either value is valid for arbitrary responses.

To confirm the result, I would replay the existing inputs and expect them to finish without an abort. I would also add a few seeds with empty pieces between the connections, so that each new call receives a well-formed response at least once. The harness now names `std::optional` and leans more on `std::unique_ptr`, so it includes `<optional>` and `<memory>` itself instead of relying on the backend header for them.

@@ -4,6 +4,12 @@
 // piece that is not exactly one frame, or when the pieces run out. No server runs: connect()
 // is replaced here, for the one socket path the harness names, by a socket pair whose far
 // end already holds the responses of that connection, so every run stays on one thread.
+//
+// The requests come in a fixed order: a listing, a read-write connection that exchanges every
+// kind of report, a read-only one that exchanges feature reports, a second listing that may
+// answer "unknown", and a look for one path. A piece that is not exactly one frame leaves the
+// pieces after it to the next connection; an empty piece does so without sending a byte.
+// New requests belong at the end, so that the inputs collected so far keep their meaning.
 #include "hid/big_endian.h"
 #include "hid/hid_backends.h"
 
@@ -18,12 +24,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kSocketPath[] = "/nonexistent/kw-socket-replies-fuzz";
+// The one interface the harness opens and looks for, whatever the listings say.
+constexpr char kInterfacePath[] = "sim/0/1";
 
 using Piece = std::vector<std::uint8_t>;
 
@@ -80,6 +90,39 @@
     }
 }
 
+// The limits every listing keeps, however the server answered.
+void checkInterfaces(const std::vector<hid::InterfaceInfo>& interfaces)
+{
+    for (const hid::InterfaceInfo& info : interfaces) {
+        if (info.path.size() > 0xFFFF || info.interfaceNumber < -128 || info.interfaceNumber > 127) {
+            std::abort();
+        }
+    }
+}
+
+// Opens the interface and makes each report call that such a connection allows once:
+// without readWrite these are the feature reports alone.
+void exchangeReports(hid::Backend& backend, bool readWrite)
+{
+    std::unique_ptr<hid::Connection> connection;
+    if (backend.open(kInterfacePath, readWrite, connection) != 0) {
+        return;
+    }
+    if (!connection) {
+        std::abort();
+    }
+    std::uint8_t report[hid::kReportSize] = {};
+    if (readWrite) {
+        connection->writeOutput(report);
+        const int read = connection->readInput(report, 0);
+        if (read != 0 && read != -1 && read != hid::kReadGone && read != static_cast<int>(hid::kReportSize)) {
+            std::abort();
+        }
+    }
+    connection->getFeature(report);
+    connection->sendFeature(report);
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
@@ -102,22 +145,15 @@
     g_run.next = 0;
     {
         const std::shared_ptr<hid::Backend> backend = hid::CreateSocketBackend(kSocketPath);
-        for (const hid::InterfaceInfo& info : backend->list()) {
-            if (info.path.size() > 0xFFFF || info.interfaceNumber < -128 || info.interfaceNumber > 127) {
-                std::abort();
-            }
+        checkInterfaces(backend->list());
+        exchangeReports(*backend, true);
+        exchangeReports(*backend, false);
+        const std::optional<std::vector<hid::InterfaceInfo>> present = backend->tryList();
+        if (present) {
+            checkInterfaces(*present);
         }
-        std::unique_ptr<hid::Connection> connection;
-        if (backend->open("sim/0/1", true, connection) == 0) {
-            std::uint8_t report[hid::kReportSize] = {};
-            connection->writeOutput(report);
-            const int read = connection->readInput(report, 0);
-            if (read != 0 && read != -1 && read != hid::kReadGone && read != static_cast<int>(hid::kReportSize)) {
-                std::abort();
-            }
-            connection->getFeature(report);
-            connection->sendFeature(report);
-        }
+        // Either answer is right for some response; only the reading of it is under test.
+        backend->exists(kInterfacePath);
     }
     for (const int end : g_run.serverEnds) {
         ::close(end);
